The xmllint tests prove that our presence and recording documents are accepted, but not that they say what the model says. A value that is escaped twice, put in the wrong element or written with the wrong priority still gives an acceptable document, so the tests pass. I want the documents that these tests write to be checked for content too: representative values from each model should be what libxml2 reads, apart from differences in white space. A mismatch should name the place and both texts. Show as well that such a check can fail.

The tests currently ask xmllint for a verdict and nothing more. `lint` returns the empty text whenever the run is ok, and the presence loop compares that result with an empty string. The recording loop does the same with `validate_recording`, which adds a schema but still gives only acceptance or refusal. Nothing in either loop compares the document with the model it was written from.

That leaves a whole class of writer mistakes unnoticed. Escaping can be wrong in two directions. Too little of it usually breaks the markup, and xmllint refuses the document. Too much of it leaves the markup intact and changes the text, and then xmllint has no reason to complain. A value placed under the wrong element, or a priority scaled wrongly, passes in the same way.

A small example shows it. For the text `fish & chips`, a correct element is `<note>fish &amp; chips</note>`. If the ampersand is escaped twice, the element is `<note>fish &amp;amp; chips</note>`. Under the present checks both give the empty text from `lint`, so both pass. With the values read back, the first still passes, while the second reads as `fish &amp; chips`, which differs from the expected text and is reported.

The priority is a second example. The crowded model has a contact with priority 120, counted in thousandths, so the document should carry 0.12. If the writer produced 0.012, the document would still be well-formed and the present loop would accept it. The new reading evaluates the attribute as a number and expects `0.12`, so it would report that it read `0.012`. Evaluating it as a number also means that `0.120` and `0.12` are equally acceptable.

I could read the documents back with the project's own reader, but then a misunderstanding shared by the reader and the writer would cancel out. These tests exist to get libxml2's opinion, so the values should come from libxml2 as well. xmllint can evaluate an XPath expression with `--xpath`, which needs no new library and fits the way the tests already start the program.

Each expectation is a `Reading`: an XPath expression and the text it should give. `misread` writes the document once, runs xmllint for each reading and collects the differences. It follows the convention of `lint`, where the empty text means success. One bad value therefore does not hide the next, and the failure message says which path was read, what came out and what was expected.

White space needs care. The crowded model's first note contains a tab, a line feed and a carriage return, and an XML parser normalises line ends and attribute white space unless they are written as character references. I don't want this test to demand one spelling, so each expression is wrapped in `normalize-space` and the expected texts are given with single spaces. The DEL character, the C1 control and the multi-byte characters are not white space in XPath, so they are still compared exactly.

There is also a practical detail in the output. Some xmllint releases probably print a line feed after a string result and others don't. `misread` drops one trailing line feed if there is one. This cannot hide a difference, because a result of `normalize-space` never ends in a line feed of its own.

Namespaces would make the paths awkward, since presence documents mix elements from several of them and the prefixes are the writer's choice. The `child` helper builds a step that matches on `local-name()` and a position, so the paths don't depend on prefixes. The document that the escaping test assembles by hand has no namespace, so plain paths such as `/recording/stream/@id` are enough there.

The expected values belong next to the models. `presences()` therefore returns each `Presence` together with its readings, and the loop unpacks the two. Keeping a separate table indexed by position would be shorter to introduce, but it would go wrong as soon as somebody inserted a model in the middle. The comment above the function should also say that a new field needs a reading as well as a model that sets it.

For the nearly empty model, the useful facts are the entity and the absence of tuples, which `count` expresses as `0`. The model whose person has no activities gets a reading of the person's id, because that shows the element is present. A path that matches nothing reads as the empty text, so a missing element is reported too, as long as the expected text is not empty, and none of the expected texts is.

The recording models get the same treatment, with a local `RecordingCase` replacing the pair of name and model. The readings cover the data mode, the session id, the addresses of record, a display name, the second stream's label, the group reference and the added name `Bob & <co>` with its language. The shared description gives its second party no display name, so the added name should be the first `name` element in that participant's `nameID`. I leave out the associate time, because the place where it lands depends on `from_description`, and that would have to be checked first.

In the escaping test, one value is used as an attribute and as element text, so both contexts can be compared with the same folded text. The note element has the DEL and C1 characters appended, and its expected text is the folded value followed by them. The existing well-formedness assertion stays in front, so a document that does not parse is still reported for that reason first.

The new check needs its own proof that it can fail, just as the recording test shows that the schema refuses a wrong data mode. A separate test feeds it the once-escaped and the twice-escaped element and an element of another name. It pins down that `lint` accepts the twice-escaped document while `misread` does not. It skips itself when xmllint is missing, like the others. The cost is one short xmllint run per reading, which seems acceptable for a test that already starts the program for every document.

@@ -1,4 +1,5 @@
-// Everything the writers produce is well-formed XML by libxml2's own reading.
+// Everything the writers produce is well-formed XML by libxml2's own reading, and the values that
+// libxml2 reads out of it are those of the model, white space aside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +35,61 @@
   return r.ok() ? std::string() : "status " + std::to_string(r.status) + ": " + r.err;
 }
 
+// One value a document must hold: the XPath expression that reaches it and the text read there.
+struct Reading {
+  std::string path;
+  std::string value;
+};
+
+// An XPath step to the index-th child element of that local name, whatever its prefix.
+std::string child(const std::string& name, int index = 1) {
+  return "/*[local-name()='" + name + "'][" + std::to_string(index) + "]";
+}
+
+// Has xmllint read each value out of the document; the empty text when all are as expected, else
+// a line for each that is not.
+std::string misread(const std::string& document, const std::vector<Reading>& readings) {
+  tovrek::testing::ScratchDir dir("tovrek-ua-xpath");
+  dir.write("document.xml", document);
+  std::string wrong;
+  for (const auto& [path, value] : readings) {
+    // A parser may itself replace line ends and tabs by other white space, so every run of it is
+    // folded to one space and the expected values are given in that form.
+    auto r = tovrek::testing::run(
+        {kXmllint, "--nonet", "--xpath", "normalize-space(" + path + ")", dir.path("document.xml")});
+    // Not every xmllint ends the result with a line feed. A folded value has none of its own there.
+    if (r.out.ends_with('\n')) r.out.pop_back();
+    if (!r.ok()) {
+      wrong += path + ": status " + std::to_string(r.status) + ": " + r.err + "\n";
+    } else if (r.out != value) {
+      wrong += path + ": read \"" + r.out + "\", not \"" + value + "\"\n";
+    }
+  }
+  return wrong;
+}
+
+struct PresenceCase {
+  Presence presence;
+  std::vector<Reading> readings;
+};
+
 // The models run from nearly empty to crowded, because optional parts that are left out and parts
 // that need escaping can each break a document in their own way. A new optional field is exercised
-// here only once some model sets it.
-std::vector<Presence> presences() {
-  std::vector<Presence> out;
+// here only once some model sets it, and its value is checked only once a reading names it.
+std::vector<PresenceCase> presences() {
+  std::vector<PresenceCase> out;
   Presence exports = Presence::make("sip:alice@example.com");
   exports.tuples.push_back(Tuple::make("t1", Basic::Open));
   exports.tuples[0].notes.push_back(Note::make("Away from desk"));
   exports.person = Person{"p1", {Activity::named(Activity::Kind::Away)}};
-  out.push_back(exports);
+  out.push_back({exports,
+                 {{"/*/@entity", "sip:alice@example.com"},
+                  {"/*" + child("tuple") + child("status") + child("basic"), "open"},
+                  {"/*" + child("tuple") + child("note"), "Away from desk"},
+                  {"/*" + child("person") + "/@id", "p1"}}});
 
   Presence bare = Presence::make("pres:someone@example.com");
-  out.push_back(bare);
+  out.push_back({bare, {{"/*/@entity", "pres:someone@example.com"}, {"count(/*/*[local-name()='tuple'])", "0"}}});
 
   // The address itself holds an ampersand, both kinds of quote and angle brackets, so the document
   // is well-formed only if the writer escapes the entity as well as the notes.
@@ -66,24 +109,41 @@
                        {Activity::named(Activity::Kind::Busy), Activity::named(Activity::Kind::OnThePhone),
                         Activity::named(Activity::Kind::Meeting), Activity::named(Activity::Kind::Vacation),
                         Activity::other("lunch & learn"), Activity::unlisted("steering")}};
-  out.push_back(rich);
+  const std::string first = "/*" + child("tuple");
+  const std::string activities = "/*" + child("person") + child("activities");
+  out.push_back({rich,
+                 {{"/*/@entity", "sip:a&b'c\"d<e>@example.com"},
+                  {first + "/@id", "_x-1.y"},
+                  {first + child("status") + child("basic"), "closed"},
+                  {first + child("contact"), "tel:+1;ext=<2>"},
+                  // As a number, so that trailing zeros make no difference.
+                  {"number(" + first + child("contact") + "/@priority)", "0.12"},
+                  {first + child("note"), "tab here line cr, del \x7F, c1 \xC2\x85, \xE2\x82\xAC, \xF0\x9F\x98\x80"},
+                  {first + child("note") + "/@xml:lang", "en-GB"},
+                  {first + child("note", 2), "'quoted' \"twice\" & <tagged>"},
+                  {first + child("timestamp"), "2026-12-15T05:00:00Z"},
+                  {"number(/*" + child("tuple", 2) + child("contact") + "/@priority)", "1"},
+                  {"/*" + child("note"), "document note"},
+                  {activities + child("other"), "lunch & learn"},
+                  {"count(" + activities + child("steering") + ")", "1"}}});
 
   // A person with an empty activity list differs from no person at all: the element is there with
   // nothing to list.
   Presence no_activities = Presence::make("sip:c@example.com");
   no_activities.person = Person{"p", {}};
-  out.push_back(no_activities);
+  out.push_back({no_activities, {{"/*" + child("person") + "/@id", "p"}}});
   return out;
 }
 
 TEST(Xmllint, AcceptsEveryPidfDocumentWeWrite) {
   if (kXmllint == nullptr) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   int i = 0;
-  for (const auto& p : presences()) {
-    auto written = PidfWriter::write(p);
-    // The assertion ends the test before an empty result could be dereferenced on the next line.
+  for (const auto& [presence, readings] : presences()) {
+    auto written = PidfWriter::write(presence);
+    // The assertion ends the test before an empty result could be dereferenced on the next lines.
     ASSERT_TRUE(written) << to_string(written.error());
     EXPECT_EQ(lint(*written, "pidf-" + std::to_string(i++)), "") << *written;
+    EXPECT_EQ(misread(*written, readings), "") << *written;
   }
 }
 
@@ -105,6 +165,24 @@
   ASSERT_TRUE(XmlWriter::escape_text(doc, value + " \x7F \xC2\x9F"));
   doc += "</note>\n</recording>\n";
   EXPECT_EQ(lint(doc, "writer"), "") << doc;
+  const std::string folded = "tab lf cr quotes \"' markup <&> and \xC3\xA9\xEF\xBF\xBD";
+  const std::vector<Reading> readings = {{"/recording/stream/@id", folded},
+                                         {"/recording/stream/@label", "x"},
+                                         {"/recording/stream", folded},
+                                         {"/recording/note", folded + " \x7F \xC2\x9F"}};
+  EXPECT_EQ(misread(doc, readings), "") << doc;
+}
+
+TEST(Xmllint, ReadsTheValuesAndNotOnlyTheMarkup) {
+  if (kXmllint == nullptr) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  const std::vector<Reading> readings = {{"/note", "fish & chips"}};
+  EXPECT_EQ(misread("<note>fish &amp; chips</note>", readings), "");
+  // Escaped twice, the ampersand leaves a well-formed document that says something else.
+  const std::string twice = "<note>fish &amp;amp; chips</note>";
+  EXPECT_EQ(lint(twice, "twice"), "");
+  EXPECT_NE(misread(twice, readings), "");
+  // An element that is not there reads as the empty text.
+  EXPECT_NE(misread("<other>fish &amp; chips</other>", readings), "");
 }
 
 // Validates against the recording metadata schema kept beside the tests.
@@ -128,18 +206,34 @@
   // The indexing relies on the shared description yielding a second participant with at least one
   // name entry. The added name carries markup characters and a language of its own.
   languages.participants[1].name_ids[0].names.push_back(MetadataName{"Bob & <co>", "it"});
-  const std::vector<std::pair<std::string, RecordingMetadata>> models = {
-      {"empty", RecordingMetadata{}},
-      {"two-party", RecordingMetadata::from_description(testing::two_party_description())},
-      {"grouped", languages},
+  struct RecordingCase {
+    std::string name;
+    RecordingMetadata model;
+    std::vector<Reading> readings;
   };
-  for (const auto& [name, model] : models) {
+  const std::string second_name_id = "/*" + child("participant", 2) + child("nameID");
+  const std::vector<RecordingCase> models = {
+      {"empty", RecordingMetadata{}, {{"/*" + child("datamode"), "complete"}}},
+      {"two-party",
+       RecordingMetadata::from_description(testing::two_party_description()),
+       {{"/*" + child("session") + "/@session_id", "hVpd7YQgRW2nD22h7q60JQ=="},
+        {"/*" + child("participant") + child("nameID") + child("name"), "Alice"},
+        {second_name_id + "/@aor", "sip:bob@example.org"},
+        {"/*" + child("stream", 2) + child("label"), "2"}}},
+      {"grouped",
+       languages,
+       {{"/*" + child("session") + child("group-ref"), "7+OTCyoxTmqmqyA/1weDAg=="},
+        {second_name_id + child("name"), "Bob & <co>"},
+        {second_name_id + child("name") + "/@xml:lang", "it"}}},
+  };
+  for (const auto& [name, model, readings] : models) {
     // References are checked on the model first, so a dangling one is reported under the model's
     // name and not as a schema error.
     ASSERT_TRUE(RecordingMetadata::check_references(model)) << name;
     auto written = RecordingMetadataWriter::write(model);
     ASSERT_TRUE(written) << name << ": " << to_string(written.error());
     EXPECT_EQ(validate_recording(*written, name), "") << *written;
+    EXPECT_EQ(misread(*written, readings), "") << *written;
   }
   // The schema is no rubber stamp: the example validates, a stray word does not.
   EXPECT_EQ(validate_recording(testing::kRfcStyleExample, "example"), "");
